The disk tests cover a disk with no free block at all, and a per-file size limit. What is missing is a disk that runs out while a file is being written. Add that case: the oversized writes must fail with the system's text and leave the project's files whole and no temporary file behind, and afterwards a small save must still fit in the little room that was left. Failures should also say which export format was being tried, and the file-size-limit case should also ask the running host whether it still lists one chapter.

The full-disk test calls `disk.fill()` and then sends each command from `writes`. With every block taken, a write is most likely refused at its first block, so a temporary file would exist at that moment but hold nothing. That is a useful case, but it is the easy one for cleanup code. On a real machine a disk more often runs out in the middle of a file, after some blocks have already gone in.

The file-size limit case does cut writes short part way, at 64 KiB, but the refusal there is "File too large (os error 27)" and the disk itself has plenty of room. Nothing in that case would notice blocks that stay occupied after the failure. The combination that is missing is a real "No space left on device (os error 28)" that arrives after part of the data has been accepted.

Producing that state needs very little from `SmallDisk`. `fill` already takes everything with one filler file and `make_room` removes that file completely, so the middle state is the same filler, shortened by a chosen number of bytes. I prefer this to mounting a disk of carefully calculated size, because that calculation would have to know how much the host writes during setup. Filling first and then shortening gives the same free room whatever the setup used.

One detail is the size of a block. The filler stops where a new block is refused, so its end falls on a block boundary, and shortening it by whole blocks frees exactly that many. With 4 KiB blocks, 8 KiB is two blocks and 64 KiB is sixteen. The test should confirm the free room through `std::filesystem::space` before it sends anything, because otherwise a mistake in the setup would quietly turn it into a second full-disk test. For the same reason the full-disk test can state that its room is zero after `fill`.

Not every entry of `writes` fails on such a disk. Reordering, an empty story world or a short export may fit, so the new case has to select the writes that cannot. The file-size limit case already has this problem and solves it with a chain of four command names inside its loop. A second chain with different names for each amount of room would be easy to get wrong, and it would go stale when an argument in the table changes size.

The arguments themselves say how much a command carries, so I select by the length of their JSON text. This is only an estimate of the file that gets written, because the arguments include ids and keys. It works because the entries are far from the thresholds or carry one value that alone reaches the threshold and ends up in a file with more around it. A `rename_project` whose title has 8,192 characters has an argument text a little over 8,192 bytes, and its project record has to hold the title plus the other fields, so it cannot fit into two 4 KiB blocks.

That leads to two rounds. With 8 KiB free, the 8,192-byte values and all the larger ones are refused, so renames and the summary are tried as well as the big saves. With 64 KiB free, only the 200,000-byte values and the 2 MiB chapter remain, and each of them can put sixteen blocks on the disk before it fails. I deliberately do not start at 4 KiB. The global replace carries roughly 4 KiB, and which of its files it writes first is something I would have to check before promising an outcome there.

As an example, take `save_preferences` with its 200,000-byte value. In the present full-disk test there is no free block, so the system refuses it immediately. In the new 64 KiB round the system can accept 65,536 bytes and then has to refuse the rest. The expected answer is the same text in both, but in the second situation there is a partly written file to clean up, and a leftover would be reported by `expect_untouched`.

Looking for leftover files is not quite enough. A host could delete its temporary file and still hold it open, and then the blocks stay occupied although no name exists. After the last round the test therefore saves a 16 KiB chapter without making any more room. If one of the refused writes had kept the blocks it took, practically nothing of the 64 KiB would be left and this save would fail. With the room given back it needs about five blocks for the chapter and probably one or two for the project record, which fits in sixteen.

The steps after each refused command are now wanted in three tests: check the answer and its text, call `expect_untouched`, and ask the host to open the project. I put them into one helper instead of copying them a third time. The file-size limit case currently leaves out the last step, so it gains a check: a host that lists a chapter it failed to record is caught there too. The expected error text becomes a parameter, since it is the only part that differs.

The failure output also improves in that helper. Today the trace is only `command`, and three entries are all called `export_project`, so a failing export does not say whether it was epub, docx or pdf. The format is already in the arguments, so the trace can read "export_project as docx". The export arguments are otherwise identical, and the successful export at the end of the full-disk test repeats them once more, so a small function that takes the format can supply all four.

One consequence of the helper is that an `ASSERT_TRUE` on the `open_project` answer now leaves only the helper, not the whole test. The test still fails, and the remaining commands are still tried, which gives more information instead of less. The assertion still does its main job of preventing a lookup of "chapters" in an answer that has no value.

Selecting by size brings one new risk, which is that a later change to the table could leave a loop with nothing to do. The file-size limit case therefore asserts that exactly four writes are over its limit, which matches the four names its loop accepts today: `save_chapter`, `save_preferences`, `create_chapter` and `create_project`. The nearly full rounds assert that their selection is not empty. The limit becomes a named constant, so the host's setting and the selection cannot drift apart.

The new case depends on the same mount as the full-disk test, so it has to skip before it fills anything when the mount is refused. Without a mount the path is an ordinary temporary folder, and filling it would use up the machine's own disk. It also keeps the declaration order, with the disk before the home and the host, so that the disk is destroyed last.

@@ -1,7 +1,8 @@
-// A full disk, and a file-size limit, under a running host: every write that does not fit (saves,
-// renames, records, story world, global replace, export) fails with the system's own words, the
-// files it would have replaced stay whole, no temporary file or half-written export is left
-// behind, and once there is room again the same save and export succeed.
+// A full disk, a nearly full one, and a file-size limit, under a running host: every write that
+// does not fit (saves, renames, records, story world, global replace, export) fails with the
+// system's own words, the files it would have replaced stay whole, no temporary file or
+// half-written export is left behind, a write cut short part way gives its room back, and once
+// there is room again the same save and export succeed.
 #include "fault_support.hpp"
 
 #include "commands/projects/project_folder.hpp"
@@ -42,7 +43,8 @@
     const std::string& refusal() const { return refusal_; }
     const std::filesystem::path& path() const { return point_; }
 
-    // Takes every free block with one file, which `make_room` removes again.
+    // Takes every free block with one file, which `free_some` shortens and `make_room` removes
+    // again. A second call starts that file afresh, so it ends with a full disk as well.
     void fill() {
         std::ofstream filler(point_ / "filler", std::ios::binary);
         const std::string block(64 * 1024, 'x');
@@ -59,6 +61,15 @@
     }
     // The blocks come free at once because `fill` closed its stream when it returned.
     void make_room() { std::filesystem::remove(point_ / "filler"); }
+    // Gives back only the last `bytes` bytes of the filler, so that a larger write starts well and
+    // runs out part way. `fill` stops where a new block is refused, so the filler ends with a whole
+    // block; `bytes` must be whole blocks too (memory pages, 4 KiB on the usual machine).
+    void free_some(std::uintmax_t bytes) {
+        const auto filler = point_ / "filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - bytes);
+    }
+    // The bytes that can still be written, as the file system counts them.
+    std::uintmax_t room() const { return std::filesystem::space(point_).available; }
 
 private:
     std::filesystem::path point_;
@@ -97,6 +108,12 @@
     const auto prefs = host.call("save_preferences", {{"projectId", project.id}, {"prefsJson", "{\"kept\":true}"}});
     EXPECT_TRUE(prefs.ok) << prefs.error;
     return project;
+}
+
+// The arguments of an export of the whole project, which differ only by `format`.
+ordered_json export_args(const Project& project, const std::string& format) {
+    return {{"opts", {{"project_id", project.id}, {"chapter_ids", ordered_json::array()}, {"title", "Full"},
+                      {"format", format}, {"author", "A. Writer"}}}};
 }
 
 // Every command that writes, each with arguments that need more room than there is.
@@ -124,13 +141,20 @@
           {"newRelationships", ordered_json::array()}}},
         {"save_worldbuilding",
          {{"projectId", project.id}, {"data", {{"entities", ordered_json::array()}, {"relationships", ordered_json::array()}}}}},
-        {"export_project", {{"opts", {{"project_id", project.id}, {"chapter_ids", ordered_json::array()}, {"title", "Full"},
-                                      {"format", "epub"}, {"author", "A. Writer"}}}}},
-        {"export_project", {{"opts", {{"project_id", project.id}, {"chapter_ids", ordered_json::array()}, {"title", "Full"},
-                                      {"format", "docx"}, {"author", "A. Writer"}}}}},
-        {"export_project", {{"opts", {{"project_id", project.id}, {"chapter_ids", ordered_json::array()}, {"title", "Full"},
-                                      {"format", "pdf"}, {"author", "A. Writer"}}}}},
+        {"export_project", export_args(project, "epub")},
+        {"export_project", export_args(project, "docx")},
+        {"export_project", export_args(project, "pdf")},
     };
+}
+
+// Those of `writes` that carry more than `bytes` bytes, for places where a little still fits. The
+// length of the arguments stands in for the size of the file they end up in. That is near enough,
+// as the file holds the one long value whole and more around it.
+std::vector<std::pair<std::string, ordered_json>> writes_over(std::size_t bytes, const Project& project,
+                                                              const std::string& big_document) {
+    auto found = writes(project, big_document);
+    std::erase_if(found, [&](const auto& write) { return write.second.dump().size() <= bytes; });
+    return found;
 }
 
 // Every file under `folder` that is not a temporary one, for "no half-written export" checks.
@@ -165,6 +189,24 @@
     expect_project_files_read(home.project(project.id));
 }
 
+// Sends one write that does not fit and checks all that must follow: the system's text as the
+// error, every file as it was, and a running host that still sees the project as it was.
+void expect_refused(HostProcess& host, const ScratchHome& home, const Project& project, const std::string& meta_before,
+                    const std::string& command, const ordered_json& args, const std::string& error) {
+    // The exports share one command name, so the trace tells them apart by format.
+    SCOPED_TRACE(command == "export_project" ? command + " as " + args.at("opts").at("format").get<std::string>()
+                                             : command);
+    const auto answer = host.call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " succeeded where it does not fit";
+    EXPECT_EQ(answer.error, error);
+    expect_untouched(home, project, meta_before);
+    // Asks the running host as well as the files, so a chapter that it failed to write but
+    // still lists would show as a second one.
+    const auto opened = host.call("open_project", {{"projectId", project.id}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.value.at("chapters").size(), 1u);
+}
+
 TEST(DiskFull, WritesFailWithTheSystemTextAndLeaveEveryFileWhole) {
     // Declared before the home and the host, so it is destroyed after both. The skip below must
     // come before anything is filled: without the mount, the path is an ordinary temporary folder
@@ -182,19 +224,10 @@
     ASSERT_TRUE(meta_before);
 
     disk.fill();
+    ASSERT_EQ(disk.room(), 0u);
     // The new chapter is 2 MiB against a disk of 1 MiB, so it could not fit even on an empty one.
-    for (const auto& [command, args] : writes(project, chapter_document("after", 2 * 1024 * 1024))) {
-        SCOPED_TRACE(command);
-        const auto answer = host.call(command, args);
-        EXPECT_FALSE(answer.ok) << command << " succeeded on a full disk";
-        EXPECT_EQ(answer.error, "No space left on device (os error 28)");
-        expect_untouched(home, project, *meta_before);
-        // Asks the running host as well as the files, so a chapter that it failed to write but
-        // still lists would show as a second one.
-        const auto opened = host.call("open_project", {{"projectId", project.id}});
-        ASSERT_TRUE(opened.ok) << opened.error;
-        EXPECT_EQ(opened.value.at("chapters").size(), 1u);
-    }
+    for (const auto& [command, args] : writes(project, chapter_document("after", 2 * 1024 * 1024)))
+        expect_refused(host, home, project, *meta_before, command, args, "No space left on device (os error 28)");
 
     // With room again the same save goes through.
     disk.make_room();
@@ -204,38 +237,72 @@
                                                   {"content", document}, {"wordCount", 2}});
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(file_bytes(home.chapter_file(project.id, project.chapter)), document);
-    const auto exported = host.call("export_project", {{"opts", {{"project_id", project.id}, {"chapter_ids", ordered_json::array()},
-                                                                 {"title", "Full"}, {"format", "epub"}, {"author", "A. Writer"}}}});
+    const auto exported = host.call("export_project", export_args(project, "epub"));
     EXPECT_TRUE(exported.ok) << exported.error;
     // The single name also shows that none of the failed exports left a file.
     EXPECT_EQ(files_under(home.path() / "Penmar Exports"), std::vector<std::string>{"Full.epub"});
     host.finish();
 }
 
+TEST(DiskNearlyFull, WritesCutShortPartWayLeaveEveryFileWholeAndGiveTheirRoomBack) {
+    // Declared first and skipped before anything is filled, as in the full-disk case: the disk must
+    // outlive the home and the host, and without the mount `fill` would use the machine's own disk.
+    SmallDisk disk(1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs was refused (" << disk.refusal()
+                     << "); this case needs root with the right to mount.";
+    ScratchHome home(disk.path() / "home");
+    std::filesystem::create_directories(home.path());
+    HostProcess host(home.path());
+    const Project project = make_project(host);
+    const auto meta_before = file_bytes(home.project(project.id) / "meta.json");
+    ASSERT_TRUE(meta_before);
+
+    // With 8 KiB free, the 8,192-byte titles, summary and description run out as well as the big
+    // values; with 64 KiB free, only the 200,000-byte values and the 2 MiB chapter do.
+    const std::string big_document = chapter_document("after", 2 * 1024 * 1024);
+    for (const std::size_t left : {std::size_t{8 * 1024}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes free");
+        disk.fill();
+        disk.free_some(left);
+        // Without this room the round would only repeat the full-disk case.
+        ASSERT_GE(disk.room(), left);
+        const auto too_big = writes_over(left, project, big_document);
+        ASSERT_FALSE(too_big.empty());
+        for (const auto& [command, args] : too_big)
+            expect_refused(host, home, project, *meta_before, command, args, "No space left on device (os error 28)");
+    }
+
+    // No more room is made here. Had a write of the last round kept the blocks it took, even in a
+    // removed file that the host still holds open, this save would not fit.
+    const std::string document = chapter_document("after", 16 * 1024);
+    const auto saved = host.call("save_chapter", {{"projectId", project.id}, {"chapterId", project.chapter},
+                                                  {"content", document}, {"wordCount", 2}});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(file_bytes(home.chapter_file(project.id, project.chapter)), document);
+    EXPECT_EQ(temporary_files(home.path()), std::vector<std::string>{});
+    host.finish();
+}
+
 TEST(FileSizeLimit, ABigSaveFailsWithTheSystemTextAndThePreviousChapterStays) {
     ScratchHome home;
     // The limit applies to each file, not to their sum, so the small files of the setup pass. It
     // needs no mount and so no special rights.
-    HostProcess host(home.path(), {.file_size_limit = 64 * 1024});
+    constexpr std::size_t limit = 64 * 1024;
+    HostProcess host(home.path(), {.file_size_limit = limit});
     const Project project = make_project(host);
     const auto meta_before = file_bytes(home.project(project.id) / "meta.json");
     ASSERT_TRUE(meta_before);
 
     // Against a limit of 65,536 bytes, the 256 KiB chapter and the 200,000-byte titles and
     // preferences are too big, while values of 8,192 bytes fit and their commands would succeed.
-    for (const auto& [command, args] : writes(project, chapter_document("after", 256 * 1024))) {
-        // Only these write more than the limit.
-        if (command != "save_chapter" && command != "save_preferences" && command != "create_chapter" &&
-            command != "create_project")
-            continue;
-        SCOPED_TRACE(command);
-        const auto answer = host.call(command, args);
-        EXPECT_FALSE(answer.ok) << command << " wrote past the file-size limit";
-        // Going over such a limit also raises SIGXFSZ, which by default ends the process, so
-        // getting an answer at all shows that the host outlived it.
-        EXPECT_EQ(answer.error, "File too large (os error 27)");
-        expect_untouched(home, project, *meta_before);
-    }
+    const auto too_big = writes_over(limit, project, chapter_document("after", 256 * 1024));
+    // save_chapter, save_preferences, create_chapter and create_project.
+    ASSERT_EQ(too_big.size(), 4u);
+    // Going over such a limit also raises SIGXFSZ, which by default ends the process, so getting
+    // an answer at all shows that the host outlived it.
+    for (const auto& [command, args] : too_big)
+        expect_refused(host, home, project, *meta_before, command, args, "File too large (os error 27)");
     // A save that fits still works in the same host.
     const std::string document = chapter_document("after", 16 * 1024);
     // 16 KiB is a quarter of the limit, which stays in force for this save.
